Names count only to their first ten characters, yet completion stops offering a user's variable or function, or a provided value, once an eleventh character is typed. Keep offering the name that the longer spelling refers to, so the user sees what it means.

The engine tells names apart by their first kNameLength characters, which is ten, and both storing a name and looking it up cut it to that length. Matching ignores this rule: it compares the names of functions, variables and provided values with the whole prefix. A stored name has at most ten characters, so it can never start with a prefix of eleven. The entry therefore disappears from the list, although an expression with the longer spelling still reads that very variable.

Take a variable wavelength holding 1.064e-6. With the prefix "wavelength_p", the present condition asks whether "wavelength" starts with twelve characters, which is false, so the variable is not listed. With the prefix cut first, the comparison is between "wavelength" and "wavelength", and the entry appears with its value as detail. For the prefix "wave" the cut changes nothing, and the result is the same as before. The entry is useful even to someone who means to define a new wavelength_p, because it shows that the name is already taken.

SignificantPart already expresses the rule and is what the tables use for their own look-ups, so I apply it once to the prefix at the top of Matching and use the result in the three loops over stored names. Cutting prefix for the whole function would be shorter, but the built-in words, named functions and physical constants are fixed spellings that the ten-character rule does not concern. They are all shorter than ten characters, so they keep the full prefix and lose nothing. I also leave the general prefix comparison alone, since it should not have to know about name lengths.

The cut is a view into the caller's text, so it builds no string. A prefix longer than ten characters can match only names of exactly ten, so the list stays short, and letter case is still ignored. Taking such an entry writes the ten-character name, which means the same to the engine. A test should pin down a variable, a function and a provided value with ten-character names, each found by a prefix of eleven or more characters. It should also check that a long prefix differing within the first ten characters finds none of them.

@@ -121,15 +121,19 @@
 
 std::vector<Completion> Matching(std::string_view prefix, const VariableTable& variables,
                                  const FunctionTable& functions, const ProvidedValues* provided) {
+  // The tables keep and find names by their first kNameLength characters, so what is typed beyond
+  // them still means the same name: the user's and the provided names are compared with this part
+  // only. The built-in names below are fixed spellings and are compared with the whole prefix.
+  const std::string_view significant = SignificantPart(prefix);
   std::vector<Keyed> matching;
   for (const FunctionNode* function : functions.Functions()) {
-    if (StartsWithIgnoringCase(function->Name(), prefix)) {
+    if (StartsWithIgnoringCase(function->Name(), significant)) {
       matching.push_back(
           {Lowered(function->Name()), {function->Name(), ParameterText(*function), CompletionKind::Function}});
     }
   }
   for (const VariableRecord* record : variables.Records()) {
-    if (StartsWithIgnoringCase(record->Name(), prefix)) {
+    if (StartsWithIgnoringCase(record->Name(), significant)) {
       matching.push_back({Lowered(record->Name()), {record->Name(), {}, CompletionKind::Variable}});
     }
   }
@@ -167,7 +171,8 @@
     }
   }
   for (const ProvidedValue* row : provided ? provided->InOrder() : std::vector<const ProvidedValue*>{}) {
-    if (StartsWithIgnoringCase(row->name, prefix) && !hidden(row->name)) {
+    // Found by its significant part, like the user's names.
+    if (StartsWithIgnoringCase(row->name, significant) && !hidden(row->name)) {
       builtins.push_back({Lowered(row->name), {row->name, row->Description(), CompletionKind::Constant}});
     }
   }
